The answer handlers for pending decisions are hard to read and to extend. The rules that say which discard, steal or hidden-points answer is valid sit inside the code that carries the answer out, partly as long conditions with bare numbers such as 5. The bank trade answer hides a state change inside its refusal test, and the screen notifications after a take-back are written out twice. Please state those validity rules separately from the steps that act on them, and write the notifications once. Accepted and refused answers, and the order of notifications, must stay as they are.

The handlers here do two jobs at once. They decide whether an answer is valid for the pending decision, and then they carry it out. In DoAnswerDiscards the first job takes a nested loop that stands directly in front of the loop recording the losses. A reader has to work out where the judging ends and the changing begins, and that boundary matters, because a refused answer must leave the session untouched.

The inner condition of the discard check is the hardest to read. It joins three cases with a repeated test of p against f_.playerCount: a negative count, a seat with a player that gives more than it holds, and a seat without a player that gives anything at all. The last two are really one rule, since a seat without a player holds zero cards. If I express the holding first, the condition becomes "below zero or above what is held", and the same comparison serves all kMaxPlayers seats.

DoAnswerSteal has a different problem. Its single condition tests the victim's range, the candidate flag, the resource range and the victim's hand, and the literal 5 appears in it with two meanings. For the victim, 5 is the last seat index, while for the resource, 5 is the value that means no card is taken. I want the seat bound to come from kMaxPlayers, and the no-card value to have a name of its own, equal to kResourceCount because the five real resources are numbered 0 to 4.

My approach is a small group of file-local functions, one for each answer that has a rule beyond its decision kind. Each takes the PendingDecision and the answer, and the two that look at cards also take the seats. They take const references or plain values and return a bool, so they cannot alter the session. The handlers then open with one call and continue with the step itself.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about these rules needs a member's access. Passing pending_, game_.players and f_.playerCount also shows exactly what each rule depends on. The discard rule needs the player count as well as the seats, because the loop runs to kMaxPlayers whatever the number of players is.

The offers also carry a copy of the hands, taken when the dialog opens, and I could judge against that copy. I stay with the live hands, because the present checks read them through P(p).hand. The two are probably equal while a decision is pending, as other inputs are refused then, but switching the source would add an assumption without gaining anything.

Take a discard example with four players, where only seat 1 must lose cards, 4 of them, and its hand is {3, 2, 0, 4, 0}. The answer {2, 0, 0, 2, 0} for seat 1, with zeros elsewhere, passes today: no count exceeds the hand, the sum is 4, and the other five seats sum to their required 0. Under the new function the held values for seat 1 are the same, seats 4 and 5 hold 0 and give 0, and the result is true again.

If seat 1 instead answers {4, 0, 0, 0, 0}, the sum would match, but the first count is above the 3 cards held, so both forms refuse it. If seat 5 gives one card in that game, the present code refuses it through the branch for p at or above the player count. The new code refuses it because 1 is above a holding of 0. In both forms the refusal comes before LoseResources is called.

For the steal, suppose seat 2 is a candidate with the hand {0, 1, 0, 0, 2}. Resource 0 is refused today because the hand holds none of it, resource 1 is accepted, 5 is accepted without a look at the hand, and 6 is refused by the upper bound. In the new function 5 matches the no-card constant and returns true at once. The value 6 does not match it and then fails the test against kResourceCount, while 0 and 1 are still decided by the hand. A victim of -1 or 6 is refused before candidates is indexed, as it is now.

The bank trade is the exception to a purely reading check. Choose both judges the resource and, when it accepts, moves the trade plan forward, yet today it sits as the second operand of a refusal condition. I separate the kind test from the call and add a comment saying so. The order has to stay, because Choose must not run when another decision is pending. I do not test the tradeable flags first, because Choose already refuses such a resource without changing anything, and a second copy of that rule could drift from it.

Hidden points have a simple range rule, from 0 to the pending maxPoints with both ends included. I move it next to the other two so that the three rules can be compared. With maxPoints at 2, the answers 0, 1 and 2 are taken and -1 and 3 are refused, before and after. The check reads maxPoints while the decision is still open, which is necessary because closing it resets pending_.

Two paths take actions back and then tell the windows. Cancelling a steal takes back one node, and answering the winner question with Undo repeats until the undo step is complete or the stack is empty. Both then call HistoryChanged followed by BoardChanged. I share only those two notifications through a function on ISessionUi and leave the differing take-back calls where they are. Refresh still comes afterwards in both paths, so a window receives the calls in the same order.

Tests should pin down the boundaries rather than the new functions. For discards that means one card more than held, a total one short, a negative count balanced by another, and a card from a seat without a player. For the steal it means resources 5 and 6 and a victim who is no candidate. Each refusal should return false and leave the decision pending with the hands unchanged. A test that records ISessionUi calls can confirm that HistoryChanged still precedes BoardChanged after a cancelled steal and after the winner's Undo.

@@ -1,4 +1,57 @@
 #include "engine/session/session.h"
+
+namespace {
+
+// --- which answers are taken --------------------------------------------------------
+// Each check only reads the pending decision, the answer and the seats: an
+// answer refused here leaves the session as it was.
+
+// The StealChoice resource of a robber who takes no card; the values below it
+// are the cards.
+constexpr int32_t kNoCardTaken = kResourceCount;
+
+// What seat `p` holds of resource `r`; a seat without a player holds nothing.
+int32_t CardsHeld(const std::vector<CPlayerGame>& seats, int32_t playerCount, int32_t p, int r) {
+  return p < playerCount ? seats.at(p).hand[r] : 0;
+}
+
+// Exactly the required number per seat, and only cards the seat holds.
+bool AcceptsDiscards(const PendingDecision& pending, const SeatMatrix& lost, const std::vector<CPlayerGame>& seats,
+                     int32_t playerCount) {
+  if (pending.kind != DecisionKind::Discards) return false;
+  for (int32_t p = 0; p < kMaxPlayers; ++p) {
+    int32_t sum = 0;
+    for (int r = 0; r < kResourceCount; ++r) {
+      int32_t n = lost[p][r];
+      if (n < 0 || n > CardsHeld(seats, playerCount, p, r)) return false;
+      sum += n;
+    }
+    if (sum != pending.discards.required[p]) return false;
+  }
+  return true;
+}
+
+// One of the offered victims, and a card that victim holds or no card.
+bool AcceptsSteal(const PendingDecision& pending, const StealChoice& choice, const std::vector<CPlayerGame>& seats) {
+  if (pending.kind != DecisionKind::Steal) return false;
+  if (choice.victim < 0 || choice.victim >= kMaxPlayers || !pending.steal.candidates[choice.victim]) return false;
+  if (choice.resource == kNoCardTaken) return true;
+  if (choice.resource < 0 || choice.resource >= kResourceCount) return false;
+  return seats.at(choice.victim).hand[choice.resource] > 0;
+}
+
+// 0 up to and including the most points the hand can hide.
+bool AcceptsHiddenPoints(const PendingDecision& pending, int32_t points) {
+  return pending.kind == DecisionKind::HiddenPoints && points >= 0 && points <= pending.maxPoints;
+}
+
+// Tells the windows that recorded actions were taken back.
+void ShowTakenBack(ISessionUi& ui) {
+  ui.HistoryChanged();
+  ui.BoardChanged();
+}
+
+}  // namespace
 
 // --- the pending decision ---------------------------------------------------------
 // Each step that needs the user's word stops at a pending decision and ends
@@ -32,8 +85,7 @@
     // The robber move is the newest action (the steal was never recorded, or
     // its Undo has just taken it back): the robber returns.
     TakeBackNewest();
-    ui_.HistoryChanged();
-    ui_.BoardChanged();
+    ShowTakenBack(ui_);
   }
   // Cancelled discards drop the roll: nothing of it was done.
   Refresh();
@@ -41,18 +93,8 @@
 }
 
 bool CGameSession::DoAnswerDiscards(const SeatMatrix& lost) {
-  if (pending_.kind != DecisionKind::Discards) return false;
+  if (!AcceptsDiscards(pending_, lost, game_.players, f_.playerCount)) return false;
   const DiscardOffer& offer = pending_.discards;
-  // Exactly the required number per player, and only cards the player holds.
-  for (int32_t p = 0; p < kMaxPlayers; ++p) {
-    int32_t sum = 0;
-    for (int r = 0; r < kResourceCount; ++r) {
-      int32_t n = lost[p][r];
-      if (n < 0 || (p < f_.playerCount && n > P(p).hand[r]) || (p >= f_.playerCount && n > 0)) return false;
-      sum += n;
-    }
-    if (sum != offer.required[p]) return false;
-  }
   std::vector<CUndoNode> discards;
   for (int32_t p = 0; p < f_.playerCount; ++p) {
     if (offer.required[p] == 0) continue;
@@ -65,11 +107,7 @@
 }
 
 bool CGameSession::DoAnswerSteal(const StealChoice& choice) {
-  if (pending_.kind != DecisionKind::Steal) return false;
-  const StealOffer& offer = pending_.steal;
-  if (choice.victim < 0 || choice.victim > 5 || !offer.candidates[choice.victim] || choice.resource < 0 ||
-      choice.resource > 5 || (choice.resource < 5 && P(choice.victim).hand[choice.resource] <= 0))
-    return false;
+  if (!AcceptsSteal(pending_, choice, game_.players)) return false;
   CloseDecision();
   Steal(choice);
   Refresh();
@@ -78,7 +116,10 @@
 }
 
 bool CGameSession::DoAnswerBankTradeResource(int32_t resource) {
-  if (pending_.kind != DecisionKind::BankTradeResource || !decision_.bankTrade.Choose(resource)) return false;
+  if (pending_.kind != DecisionKind::BankTradeResource) return false;
+  // Here the trade chain is the judge: Choose refuses a resource that is not
+  // tradeable and changes nothing then; otherwise the plan moves on.
+  if (!decision_.bankTrade.Choose(resource)) return false;
   CloseDecision();
   ContinueAutoTrade();
   Refresh();
@@ -101,8 +142,7 @@
     // "&Undo": the action that raised the score is taken back.
     while (TakeBackNewest() && !undo_.empty()) {
     }
-    ui_.HistoryChanged();
-    ui_.BoardChanged();
+    ShowTakenBack(ui_);
     Refresh();
     return true;
   }
@@ -114,7 +154,7 @@
 }
 
 bool CGameSession::DoAnswerHiddenPoints(int32_t points) {
-  if (pending_.kind != DecisionKind::HiddenPoints || points < 0 || points > pending_.maxPoints) return false;
+  if (!AcceptsHiddenPoints(pending_, points)) return false;
   int32_t j = pending_.player;
   CloseDecision();
   CountHiddenPoints(j, points);
